The tests for a history that cannot be written, or that turns out damaged, only run manual checks against it. A baseline refresh records into the same history, and it alone replaces the stored baseline, so a history problem that disturbed it would go unnoticed. Cover the refresh as well. Over a damaged history it should store its baseline, tell of the damage and leave its block in the new history. With an unwritable history, a refused refresh should be told as usual and keep the baseline, and where the settings file can be written a new baseline should be stored silently.

The child helper in UnwritableHistoryTest, checkTwiceInChild, forks, arranges the refusal, calls checkVessel twice for LARK and exits with a code. The child never calls refreshBaseline. In the damaged-history test the calls after the file is spoiled are checks too. So the behaviour of a refresh over a bad history is pinned nowhere in these cases, although the refresh is the operation with more to lose.

It has more to lose because of what the two operations do. According to ManualCheck.h, a check never writes the settings file, while a refresh makes the fetched digest the new baseline. A check that handled a history failure badly would give one wrong answer. A refresh that did so could leave the user with an old baseline, or with an extra message box after a refresh that in fact succeeded. Both operations are declared to record in the history, so both deserve the same conditions.

I see three cases. The first is a refresh that is the first to meet a damaged file. The second is a refresh that stores a new digest while the history refuses to be written. The third is a refresh that is refused because the site answers with an error page, again with an unwritable history. The third matters because its whole effect is a message box and an untouched baseline, which are exactly the things a history problem might disturb.

For the damaged file, the existing test has an inline sequence: close the recorder, remove the -wal and -shm companions, then write bytes that are not a database. A second test needs the same sequence, and copying it would invite the copies to drift apart. I move it into a static damageHistory in the fixture, beside baseline(). The existing test calls it at the same point, so its setup and its expectations stay as they are.

The new damage test stores a baseline, damages the history, changes the schedule and refreshes. I expect RefreshOutcome::stored, a baseline equal to the digest fetched beforehand, and one box that names history.db.damaged- with flags 0x2040. A stored refresh shows no box of its own according to its declaration, so a single box is the right count. The check test sees more boxes because each check also announces its own verdict.

That test then runs a check, which should say same and show only sameText, so the damage is not told a second time. The stored outcomes should read refresh:stored and then check:same. Finally, historyBlock of the new digest should equal the fetched block. This last point is the useful one: a later change can only be listed from the baseline's block, so a fresh history that begins with a refresh has to hold it.

For the unwritable rows the child helper has to accept different work. At present the fork, the arrange call, the two checks and the exit code are one function, and only the middle part is specific to checks. I split it into resultInChild, which takes a std::function<int()> and exits with what it returns, and a short checkTwiceInChild that passes the same two checks to it. The meanings of 100 and -1 remain, and so do 1 and 2 for the checks.

ForkedChild.h already declares runInChild, and I considered it. It only reports whether a bool was true, so a failure would no longer distinguish a wrong outcome from a wrong box, or from a row that could not be arranged. The present codes carry that distinction, and it is helpful when one row fails on one machine. Keeping the local fork and making its body a parameter is the smaller step.

The storing case has one real obstacle. The last row makes the settings folder read-only, and its child gives up root through setgid and setuid. The settings file lies in that same folder. Whether writeSetting succeeds there depends on how it replaces the file, which these lines do not settle, and a refused write would be a legitimate RefreshOutcome::failed. I do not want a test that accepts either answer, because it would pin nothing.

So UnwritableRow gets a settingsWritable member that defaults to true, and only the last row sets it to false. With a default member initializer the other rows need no change. The storing test calls GTEST_SKIP for the row marked false, before prepare has touched anything, so the skip is explicit in the output and no folder is left without write rights. The refused refresh has no such problem, since it does not write the baseline, and it runs on every row.

In the storing test the parent stores one baseline, switches the schedule to the 20:00 departure, fetches the new digest and asserts that it differs from the old one. If the two were equal, a refresh that stored nothing but reported stored would pass. The child then returns 0 only if the refresh is stored and no box appears. The parent reads the baseline from the settings file afterwards and compares it with the new digest, which proves that the child's write arrived.

The refused case needs an expected box, and I prefer not to copy a message whose wording belongs elsewhere. ManualCheck.h declares storeBaseline, which shows nothing, and tellRefreshResult, which tells a refusal. Calling them in the parent on a fetch of the 503 page yields the box without recording an event. The child must then show exactly one box with the same text and flags. The parent checks that the baseline is unchanged, after giving the folder its rights back.

Take the last row as an example, where eventsAfter is 0. Today its child runs two checks and the result is 0 when both say same, but a refresh that showed an additional box about the missing history would pass unseen. With the refused case, that additional box makes boxes.size() 2, told becomes false and resultInChild gives 2 instead of 0. If the refresh came back as failed rather than refusedErrorPage, the result would be 1.

Both new tests also compare the number of stored events with eventsAfter. That number should hold for a refresh, because the existing checks already record an event for a block the first refresh has stored, and they probably write no more than a refusal does. The row limited by file size is the one to watch, and there a new block only makes the write larger. The comment above UnwritableRow speaks only of checks and says the baseline stays, so it has to mention refreshes and the baseline they store.

@@ -64,6 +64,16 @@
     }
 
     static Text baseline() { return readSetting(SettingKey::baseline); }
+
+    // Closes the history and leaves a file in its place that is no database.
+    static void damageHistory() {
+        closeHistoryRecorder();
+        for (const char* companion : {"-wal", "-shm"}) {
+            std::filesystem::remove(historyFilePath().string() + companion);
+        }
+        test::writeBytes(historyFilePath(),
+                         "not a database at all, but long enough to be read as one");
+    }
 
     const Text changedText = ansiText("这次请求发现数据有变动。请手动打开浏览器检查。");
     const Text sameText = ansiText("这次请求发现结果相同。");
@@ -158,11 +168,7 @@
 // events from then on, and the check answers as ever.
 TEST_F(CheckHistoryTest, ADamagedHistoryIsToldOnceAndBegunAfresh) {
     ASSERT_EQ(refreshBaseline(schedulePage()), RefreshOutcome::stored);
-    closeHistoryRecorder();
-    for (const char* companion : {"-wal", "-shm"}) {
-        std::filesystem::remove(historyFilePath().string() + companion);
-    }
-    test::writeBytes(historyFilePath(), "not a database at all, but long enough to be read as one");
+    damageHistory();
     EXPECT_EQ(checkVessel(schedulePage(), "LARK"), CheckOutcome::same);
     EXPECT_EQ(checkVessel(schedulePage(), "LARK"), CheckOutcome::same);
     const auto boxes = takeBoxes();
@@ -179,16 +185,40 @@
     EXPECT_EQ(asideCount, 1);
 }
 
+// A refresh that finds the damage stores its baseline all the same, and the
+// fresh history begins with that baseline's block.
+TEST_F(CheckHistoryTest, ARefreshOverADamagedHistoryBeginsItWithTheBaselinesBlock) {
+    ASSERT_EQ(refreshBaseline(schedulePage()), RefreshOutcome::stored);
+    damageHistory();
+    site().setSchedule("LARK", "NINGBO,12-18 06:00,12-19 20:00");
+    const VesselFetch fetched = fetchVesselDigest(schedulePage(), "LARK");
+    EXPECT_EQ(refreshBaseline(schedulePage()), RefreshOutcome::stored);
+    EXPECT_EQ(baseline(), fetched.digest);
+    const auto damageBoxes = takeBoxes();
+    ASSERT_EQ(damageBoxes.size(), 1U);
+    EXPECT_NE(damageBoxes[0].text.find("history.db.damaged-"), std::string::npos);
+    EXPECT_EQ(damageBoxes[0].flags, 0x2040U);
+
+    EXPECT_EQ(checkVessel(schedulePage(), "LARK"), CheckOutcome::same);
+    const auto checkBoxes = takeBoxes();
+    ASSERT_EQ(checkBoxes.size(), 1U);
+    EXPECT_EQ(checkBoxes[0].text, sameText);
+    EXPECT_EQ(outcomesOf(storedEvents()), "refresh:stored check:same ");
+    EXPECT_EQ(historyBlock(fetched.digest), fetched.block);
+}
+
 // Each way the history may refuse to be written, arranged after a refresh:
-// the checks answer as ever, the baseline stays, what history there was
-// stays as it was.
+// checks and further refreshes answer as ever, the baseline changes only when
+// a refresh stores one, what history there was stays as it was.
 struct UnwritableRow {
     const char* name;
     // In the parent, before the child starts.
     void (*prepare)(const std::filesystem::path& history);
     // In the child, before its checks; false when it could not be arranged.
     bool (*arrange)(const std::filesystem::path& drive);
-    std::size_t eventsAfter;  // readable afterwards (the refresh's)
+    std::size_t eventsAfter;  // readable afterwards (the first refresh's)
+    // False where the settings file may refuse a new baseline as well.
+    bool settingsWritable = true;
 };
 
 const unsigned nobody = 65534;
@@ -227,7 +257,8 @@
          }
          return ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
      },
-     0},
+     // The settings file lies in the read-only folder too.
+     0, false},
 };
 
 void PrintTo(const UnwritableRow& row, std::ostream* out) {
@@ -237,9 +268,9 @@
 class UnwritableHistoryTest : public CheckHistoryTest,
                               public ::testing::WithParamInterface<UnwritableRow> {
 protected:
-    // Two checks of LARK in a child, after arrange there: 0 when both said
-    // "same" and nothing else was shown.
-    int checkTwiceInChild() {
+    // What work returned in a child, after arrange there: 100 when that could
+    // not be arranged, -1 when the child did not end by itself.
+    int resultInChild(const std::function<int()>& work) {
         // No connection to the history crosses a fork.
         closeHistoryRecorder();
         const pid_t child = ::fork();
@@ -247,13 +278,8 @@
             if (!GetParam().arrange(driveRoot())) {
                 ::_exit(100);
             }
-            const bool same = checkVessel(schedulePage(), "LARK") == CheckOutcome::same &&
-                              checkVessel(schedulePage(), "LARK") == CheckOutcome::same;
-            const auto boxes = takeBoxes();
-            const bool toldSame =
-                boxes.size() == 2 && boxes[0].text == sameText && boxes[1].text == sameText;
             // No destructors: the parent's objects are the parent's.
-            ::_exit(!same ? 1 : !toldSame ? 2 : 0);
+            ::_exit(work());
         }
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
@@ -261,6 +287,19 @@
         }
         return WEXITSTATUS(status);
     }
+
+    // Two checks of LARK in a child: 0 when both said "same" and nothing else
+    // was shown.
+    int checkTwiceInChild() {
+        return resultInChild([this] {
+            const bool same = checkVessel(schedulePage(), "LARK") == CheckOutcome::same &&
+                              checkVessel(schedulePage(), "LARK") == CheckOutcome::same;
+            const auto boxes = takeBoxes();
+            const bool toldSame =
+                boxes.size() == 2 && boxes[0].text == sameText && boxes[1].text == sameText;
+            return !same ? 1 : !toldSame ? 2 : 0;
+        });
+    }
 };
 
 TEST_P(UnwritableHistoryTest, TheCheckAnswersAsEverAndTheBaselineStays) {
@@ -269,6 +308,50 @@
     closeHistoryRecorder();
     GetParam().prepare(historyFilePath());
     EXPECT_EQ(checkTwiceInChild(), 0);
+    ::chmod(historyFilePath().parent_path().c_str(), 0700);
+    EXPECT_EQ(baseline(), stored);
+    EXPECT_EQ(storedEvents().size(), GetParam().eventsAfter);
+}
+
+TEST_P(UnwritableHistoryTest, TheRefreshStoresANewBaselineAndSaysNothing) {
+    if (!GetParam().settingsWritable) {
+        GTEST_SKIP() << "the settings file may refuse the new baseline as well";
+    }
+    ASSERT_EQ(refreshBaseline(schedulePage()), RefreshOutcome::stored);
+    const Text before = baseline();
+    site().setSchedule("LARK", "NINGBO,12-18 06:00,12-19 20:00");
+    const Text after = fetchVesselDigest(schedulePage(), "LARK").digest;
+    ASSERT_NE(after, before);
+    closeHistoryRecorder();
+    GetParam().prepare(historyFilePath());
+    const int result = resultInChild([this] {
+        const bool stored = refreshBaseline(schedulePage()) == RefreshOutcome::stored;
+        const bool toldNothing = takeBoxes().empty();
+        return !stored ? 1 : !toldNothing ? 2 : 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(baseline(), after);
+    EXPECT_EQ(storedEvents().size(), GetParam().eventsAfter);
+}
+
+TEST_P(UnwritableHistoryTest, ARefusedRefreshIsToldAsEverAndTheBaselineStays) {
+    ASSERT_EQ(refreshBaseline(schedulePage()), RefreshOutcome::stored);
+    const Text stored = baseline();
+    site().setPage("LARK", "width:1200px;margin:0 auto busy<br> <br>", 503);
+    // The refusal's box, shown without recording anything.
+    tellRefreshResult(storeBaseline(fetchVesselDigest(schedulePage(), "LARK")));
+    const auto expected = takeBoxes();
+    ASSERT_EQ(expected.size(), 1U);
+    closeHistoryRecorder();
+    GetParam().prepare(historyFilePath());
+    const int result = resultInChild([&] {
+        const bool refused = refreshBaseline(schedulePage()) == RefreshOutcome::refusedErrorPage;
+        const auto boxes = takeBoxes();
+        const bool told = boxes.size() == 1 && boxes[0].text == expected[0].text &&
+                          boxes[0].flags == expected[0].flags;
+        return !refused ? 1 : !told ? 2 : 0;
+    });
+    EXPECT_EQ(result, 0);
     ::chmod(historyFilePath().parent_path().c_str(), 0700);
     EXPECT_EQ(baseline(), stored);
     EXPECT_EQ(storedEvents().size(), GetParam().eventsAfter);
